In the server translation code, some rules are written out more than once. The answer for a failed request is put together separately in each failing branch of AskOneceWithWordString, in among the counting, the alert and the decoding. choosePair states twice how a Chinese or non-Chinese text sets the direction between zh and another language. A later change to one copy could easily miss the others. Please have each of these two rules stated once, and make the reply handling easy to follow. Texts, failed flags, language pairs, the alert and the order of events must stay as they are.

AskOneceWithWordString builds a failed answer in three places. The dispatchMain closure for a missing address passes failTitle with true, the branch for a reply without a body passes failTitle with an optional error detail, and the branch for bytes that decodeUtf8 rejects passes failTitle alone again. Each place repeats the same pairing of title and flag, and the network closure mixes that pairing with the counter, the alert and the decoding. The cause is simply that deciding what a reply means and acting on it happen in the same closure.

choosePair has a similar repetition on a smaller scale. The local lambda both puts zh first for a Chinese text and last otherwise, but it lives inside the custom-pair branch and takes a const char*. The final return, which handles the study language, therefore spells out the same conditional again with studyLanguage in place of other.

For the answers I want a small function, failedAnswer, that takes an optional detail. With an empty detail it gives the title alone, and otherwise the title, " - " and the detail, always with failed set to true. The empty check that the missing-body branch performs on reply.error moves in there, so the other two failures are just the case without a detail. The title becomes a file-local constant, because the alert needs it as well and the closures then no longer have to capture it.

On top of that, answerFor turns an HttpClient::Reply into an Answer and does nothing else. It handles a missing body, then undecodable bytes, then readable text, in the same order as today. The closure is left with the side effects: it counts the ending, shows the alert when there is no body, and runs the completion. Having a single completion call there also makes it plain that one reply gives one answer.

I considered going further and wrapping the completion so that calling it also raises sFinished. That would remove the second increment, but it would move the count to after the alert in the missing-body case. Alert::showWarningAlertByTitle is a modal alert, so finishedRequestCount would probably lag behind for as long as the alert stays open, and today the count is raised first. The tests compare that count around requests, so I keep the increment explicit at the start of both closures. Two increments are a small price for an unchanged order.

The alert stays out of answerFor for a related reason. A function that only computes a value should not open a window, and neither an undecodable body nor a missing address shows an alert today. Keeping the !reply.body test in the closure means that condition is checked once for the alert and once for the answer. I accept that, since the two checks serve different purposes, and a comment can say that only a reply without a body shows an alert.

A concrete case shows that the results match. Take a reply with no body and the error "timed out". At present the count goes up, the alert shows the title with "timed out", and the completion gets the title followed by " - timed out" with failed true. With the new code the closure counts and alerts in the same order, and answerFor passes "timed out" to failedAnswer, which builds the same text and flag. If the error is empty, both forms give the bare title. A body holding "ciao" reaches classifyReply either way, and its result goes out with failed false.

The distinction to protect is between a missing body and an empty one. reply.body is an optional, so an empty QByteArray still counts as present and goes on to decoding and classifyReply, not to the failure branch. The comment saying so moves with the check into answerFor. The remark that a failure text from classifyReply is not marked as failed moves too, because that choice looks like a mistake without it.

In choosePair, both moves above the custom branch and takes a const QString&, so that it accepts the literals in the switch as well as studyLanguage. The literals are plain ASCII, so dropping the fromLatin1 call changes no value. With studyLanguage "it" and no custom pair, "你好" gives zh to it and "ciao" gives it to zh, before and after. The custom YingHan case still yields zh to en for "你好". The comment about direction has to move up with the lambda and cover the study language, while the note on fixed pairs stays beside the switch.

No signature changes, so SearchControllerGoogle, which calls choosePair and AskOneceWithWordString, needs no change. A test for this should pin the three failures separately: the bare title for a missing address and for invalid UTF-8, and the title with detail for a transport error. It should also check that an empty body is not marked as failed, and that the count has already risen when the alert presenter runs. For choosePair, a Chinese and a non-Chinese text through both the custom and the study-language route would cover the shared rule.

@@ -22,6 +22,25 @@
 // classifyReply. Each ending raises this shared counter before the completion runs, so a
 // completion already finds its own request counted.
 std::atomic<int> sFinished{0};
+
+// Titles the warning alert and starts the text of every failed answer.
+const QString kFailTitle = QStringLiteral("😰 Google翻译失败");
+
+// The title alone, or the title and the detail when there is one.
+GoogleSearchController::Answer failedAnswer(const QString& detail = {}) {
+    return {detail.isEmpty() ? kFailTitle : kFailTitle + QStringLiteral(" - ") + detail, true};
+}
+
+// What a reply means for the caller; counting and the alert are left to the request.
+GoogleSearchController::Answer answerFor(const platform::HttpClient::Reply& reply) {
+    // Tests for a missing body, not an empty one; an empty body goes on to classifyReply.
+    if (!reply.body) return failedAnswer(reply.error);
+    const auto text = SupportTools::decodeUtf8(*reply.body);
+    if (!text) return failedAnswer();
+    // Not marked as failed even when classifyReply returns a failure text, because the
+    // request itself got a readable reply.
+    return {GoogleSearchController::classifyReply(*text), false};
+}
 } // namespace
 
 int GoogleSearchController::finishedRequestCount() {
@@ -31,15 +50,15 @@
 GoogleSearchController::Pair GoogleSearchController::choosePair(const QString& text, bool isCustomLan,
                                                                 const std::optional<CustomLanguage>& custom,
                                                                 const QString& studyLanguage) {
-    const bool chinese = containsChinese(text);
+    // For pairs with Chinese, chosen or from the study language, the text sets the direction:
+    // YiHan gives zh to it for a Chinese text and it to zh otherwise.
+    auto both = [chinese = containsChinese(text)](const QString& other) {
+        return chinese ? Pair{"zh", other} : Pair{other, "zh"};
+    };
     // Both conditions are needed: with the custom mode on but no pair chosen, the study language
     // decides below.
     if (isCustomLan && custom) {
-        // For pairs with Chinese the text sets the direction: YiHan gives zh to it for a Chinese
-        // text and it to zh otherwise. Pairs without Chinese keep their fixed direction.
-        auto both = [chinese](const char* other) {
-            return chinese ? Pair{"zh", QString::fromLatin1(other)} : Pair{QString::fromLatin1(other), "zh"};
-        };
+        // Pairs without Chinese keep their fixed direction.
         switch (*custom) {
         case CustomLanguage::YingHan:
             return both("en");
@@ -57,7 +76,7 @@
             return {"en", "fr"};
         }
     }
-    return chinese ? Pair{"zh", studyLanguage} : Pair{studyLanguage, "zh"};
+    return both(studyLanguage);
 }
 
 std::optional<QUrl> GoogleSearchController::makeTranslateUrl(const QString& wordString,
@@ -87,38 +106,23 @@
 
 void GoogleSearchController::AskOneceWithWordString(const QString& wordString, const QString& sourceLan,
                                                     const QString& targetLan, Completion completion) {
-    const QString failTitle = QStringLiteral("😰 Google翻译失败");
     const auto url = makeTranslateUrl(wordString, sourceLan, targetLan);
     if (!url) {
         // Still on the caller's turn: answer on a later one, as a reply would.
-        platform::dispatchMain([completion, failTitle] {
+        platform::dispatchMain([completion] {
             ++sFinished;
-            completion({failTitle, true});
+            completion(failedAnswer());
         });
         return;
     }
     QNetworkRequest request(*url);
     platform::HttpClient::shared().send(
         request, "GET", {},
-        [completion, failTitle](const platform::HttpClient::Reply& reply) {
+        [completion](const platform::HttpClient::Reply& reply) {
             ++sFinished;
-            // Tests for a missing body, not an empty one; an empty body goes on to classifyReply.
-            // Only this ending also shows an alert.
-            if (!reply.body) {
-                Alert::showWarningAlertByTitle(failTitle, reply.error, QStringLiteral("好的"));
-                completion(
-                    {reply.error.isEmpty() ? failTitle : failTitle + QStringLiteral(" - ") + reply.error,
-                     true});
-                return;
-            }
-            const auto text = SupportTools::decodeUtf8(*reply.body);
-            if (!text) {
-                completion({failTitle, true});
-                return;
-            }
-            // Not marked as failed even when classifyReply returns a failure text, because the
-            // request itself got a readable reply.
-            completion({classifyReply(*text), false});
+            // Only a reply without a body also shows an alert.
+            if (!reply.body) Alert::showWarningAlertByTitle(kFailTitle, reply.error, QStringLiteral("好的"));
+            completion(answerFor(reply));
         },
         platform::HttpClient::kTranslationReplyLimit);
 }
